JoinSession goes wrong when a callback answers, presses or pumps before it returns. The Ask or Turn it was given can be destroyed or turn into a newer one, so an answer can reach a question the player never saw. Pumping inside a step callback can also corrupt the queue of held-back steps. Callbacks should be able to do all this safely, with the order of delivery unchanged.

Catch calls out to its owner while its own state is still exposed. In the loop, the iterator first points into early_ during the whole step callback, and the entry is erased only afterwards. For questions and turns, asked and turn receive references to the contents of openAsk_ and openTurn_, which are live members. All of this holds only as long as no callback causes those members to change. The callers do cause that: the benchmark and the online command both call Answer(ask.id, ...) from inside asked, and Press is called from inside turn. Answer probably clears openAsk_ when it succeeds, so the Ask is destroyed while the callback still holds a reference to it.

The worse case is a callback that pumps, which a board window showing a question in a dialog probably does through its event loop. Say question 7 is open, and question 9 arrives while its callback is still running. The inner Catch assigns 9 to openAsk_, the same storage the outer callback's ask refers to. When the dialog closes, Answer(ask.id, result) reads 9, so the id check passes and the player's decision about question 7 is sent as the answer to 9. If the callback has an Ask of its own, ask.id stays 7. Answer then returns false, because 7 is no longer the open question, and that is what the id is there for.

The loop fails in a similar way. Take lastStep_ at 10 and early_ holding 11 and 12. Catch sets lastStep_ to 11 and calls step while entry 11 is still in the map. If that callback leads back into Catch, the inner loop finds 11 at the front, sees that it is not lastStep_ + 1, erases it and goes on to 12. Back in the outer call, early_.erase(first) uses an invalid iterator, which is undefined behaviour. If the entry is extracted from the map before the call, the inner run finds only 12 and hands it on, and the outer loop then sees an empty map and stops. The node handle owns the ViewCall, so the argument also stays valid if early_ is cleared in the meantime.

I considered a flag that makes a nested Catch return at once. It would need a new member, and it would not help a callback that simply answers and then reads ask again. Taking the data out before the call covers both cases locally. For steps, extract moves the node without copying the call. For a question, the cost is one extra copy of an Ask, including its game text, which is negligible for something a player has to decide. openAsk_ and openTurn_ are still set before the callback runs, so answering or pressing from inside it keeps working.

Steps the board already has are still discarded without a call, and questions still come before turns. A test should answer inside asked and then check that the id and game text are unchanged. Another should pump from a step callback while several steps are held back, and expect each step once, in ascending order.

@@ -183,13 +183,14 @@
     if (lastStep_ < 0)
         return;
     while (!early_.empty() && early_.begin()->first <= lastStep_ + 1) {
-        auto first = early_.begin();
-        if (first->first == lastStep_ + 1) {
-            lastStep_ = first->first;
-            if (step)
-                step(first->second);
-        }
-        early_.erase(first);
+        // Out of the queue before the board hears of it: the callback may
+        // pump, which comes back here and changes the queue.
+        const auto first = early_.extract(early_.begin());
+        if (first.key() != lastStep_ + 1)
+            continue;
+        lastStep_ = first.key();
+        if (step)
+            step(first.mapped());
     }
     if (!early_.empty() && !resyncing_) {
         // Private messages and the room's may cross, so a step can pass
@@ -202,16 +203,21 @@
         }
     }
     if (pendingAsk_ && pendingAsk_->step <= lastStep_) {
-        openAsk_ = std::move(pendingAsk_);
+        // The callback gets its own copy: answering closes the open
+        // question, and pumping may put another in its place.
+        const net::Ask opened = std::move(*pendingAsk_);
         pendingAsk_.reset();
+        openAsk_ = opened;
         if (asked)
-            asked(*openAsk_);
+            asked(opened);
     }
     if (pendingTurn_ && pendingTurn_->step <= lastStep_) {
-        openTurn_ = pendingTurn_;
+        // A copy for the same reason.
+        const net::Turn opened = *pendingTurn_;
         pendingTurn_.reset();
+        openTurn_ = opened;
         if (turn)
-            turn(*openTurn_);
+            turn(opened);
     }
 }
 
